When CREATE TRIGGER covers several events and the table already has triggers for more than one of them at that timing, the refusal names just the first event. The user clears that one, tries again and is refused for the next. The refusal should name every conflicting timing and event at once. The wording for a single conflict should stay as it is.

create_trigger turns the statement's events into slots, one bit for each timing and event, and keeps in taken the ones that slots_in_use reports as occupied. The value in taken is therefore complete: it holds each slot that stands in the way. The information is lost afterwards, because the loop over kEvents throws Refused at the first set bit. Any later conflict is never mentioned, although the code has already computed it.

Take a table T with BEFORE INSERT and BEFORE UPDATE occupied, and a statement for BEFORE INSERT and UPDATE. Here def.timing is 0, def.events is 3, and both slots and taken are 3. The present code says "the table T has a BEFORE INSERT trigger" and stops. Once that slot is free, the same statement gives taken 2 and is refused again, now for BEFORE UPDATE. With the new code the first refusal reads "the table T has a BEFORE INSERT trigger and a BEFORE UPDATE trigger". If all three BEFORE slots are in the way, taken is 7 and the text lists INSERT, UPDATE and DELETE, with a comma after the first and "and" before the last.

I put the wording in a small helper, trigger_list, next to slots_in_use, and leave create_trigger with a single test of taken. Building the list inside create_trigger would also work, but the joining would then sit in the middle of the checks and hide their order. I considered a shorter form such as "a BEFORE INSERT and UPDATE trigger", but it suggests that one trigger holds both slots, which taken cannot tell. Repeating the full phrase describes each slot separately and keeps the beginning of today's text intact, so anything that looks for the first conflict's phrase still finds it. One trigger may in fact hold several of the listed slots, and the message makes no claim about how many triggers there are.

The helper needs just one timing, because taken is masked by slots and slots is built from def.timing alone. With exactly one conflict the list has one element and no separator, so the text is the same as now. This includes "a AFTER ..." with its present article, which I leave alone because changing it would alter a message that is otherwise correct. With taken equal to 0 nothing is thrown and the function goes on to prepare the program name, as it does today. The set of statements that are refused is unchanged; the text differs only when there are two or more conflicts.

A test should pin down the exact text for one, two and three conflicts. It should also cover a partial overlap: an AFTER statement for all three events has slots 0x38, and if the table occupies only AFTER UPDATE and AFTER DELETE, taken is 0x30. The refusal must then name those two and leave out INSERT. A table whose only triggers have the other timing must still pass this check.

@@ -30,6 +30,22 @@
   return load_le32(rec + kSicaTableFlagsAt) & SICA_TF_TRIGGERS;
 }
 
+// The slots of one timing as a refusal lists them, in the order of the
+// events: "a BEFORE INSERT trigger and a BEFORE UPDATE trigger". Each slot
+// is named by itself: one trigger may hold several of them.
+std::string trigger_list(uint32_t slots, int timing) {
+  std::vector<std::string> found;
+  for (int e = 0; e < kEvents; ++e)
+    if (slots & (1u << (timing * kEvents + e)))
+      found.push_back(std::string("a ") + kTimings[timing] + " " + kEventNames[e] + " trigger");
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
 } // namespace
 
 void create_trigger(const Statement &st) {
@@ -47,10 +63,9 @@
   uint32_t slots = 0;
   for (int e = 0; e < kEvents; ++e)
     if (def.events & (1u << e)) slots |= 1u << (def.timing * kEvents + e);
+  // Every slot in the way is named at once: all of them must be free.
   const uint32_t taken = slots & slots_in_use(h.rec);
-  for (int e = 0; e < kEvents; ++e)
-    if (taken & (1u << (def.timing * kEvents + e)))
-      throw Refused("the table " + t.name + " has a " + kTimings[def.timing] + " " + kEventNames[e] + " trigger");
+  if (taken != 0) throw Refused("the table " + t.name + " has " + trigger_list(taken, def.timing));
   // The catalogue's look-up may give the name its other form ("!" for "-").
   std::vector<char> program(def.program.begin(), def.program.end());
   program.push_back('\0');
